The two tests of the paused-run resumer each spell out the same scaffolding: serving a song, building a level with a single bare line, attaching a resumer that counts its resumes, and a bounded stepping loop with a separate assertion after it. The frame rate is also written as a bare 64 in several places. State this setup once, so that each test shows just what is particular to it. Existing checks and the order of setup must stay. The wait for the run to start should also fail on the spot when its full condition is not met, not just when the level time is too low.

Both tests need the same three things before they reach their subject. They need a level with one line and no notes, a `PausedRunResumer` on the app root whose `resume` callback counts calls, and a loop that steps frames until the level reaches some state. Each test writes all of this by hand, so a reader has to compare the two versions to find that only a few values differ. I want those values to be what stands out.

The level setup differs in just two numbers. The first test serves 30 seconds of song and ends its line at beat 64, and the second serves 1 second and ends its line at beat 4. In both, the second line point uses the same number for its time and its floor position. A helper that takes the song length and the end beat therefore covers both cases: `BuildOneLineLevel(30, 64)` produces the points (0, 0, 0) and (64, 0, 64), and `BuildOneLineLevel(1, 4)` produces (0, 0, 0) and (4, 0, 4). These are the points the tests write out today, and the song is still served before the level is built.

The natural home for these helpers is a small fixture between `LevelFixture` and the two test classes. `LevelFixture` itself is shared by the gameplay tests and should not learn about a class from `app`, so I leave it alone. Deriving one test class from the other would not work well either, because the first is parameterised over `Leaving` and the second has no parameter. With a common base, `PausedRunResumerTest` keeps its `WithParamInterface` and its `Away` helper, and `PausedRunResumerAloneTest` stays an empty class.

The order in which the resumer is attached needs care. The first test adds it after the level is built, while the second adds it first, steps 8 frames with no level linked, and only then builds one. The world walks its update pass by execution order and then by creation, so creating the resumer in `SetUp` could move it relative to the level's components in the first test. For that reason `AddResumer` is an ordinary call that each test makes at the point where it adds the component now. Linking the level also stays in the test, since the unlinked phase is part of what the second test covers.

The two `resume` callbacks are not identical. The first counts and then calls `clock.Play(true)`, while the second only counts. I let `AddResumer` take the extra action as a `std::function<void()>` that does nothing by default, and the stored callback increments the counter before calling it, as the first test does today. The counter becomes a fixture member. GoogleTest constructs a new fixture object for every test, so it starts at 0 each time, and the `EXPECT_EQ` checks on `resumes` read the same as before.

The stepping loops share the bound `64 * 10`, but the assertions after them differ in strength. The second loop waits for `info.levelOver` and then asserts exactly that. The first waits until `prepareToPlay` is false and `nowRealTime` is above 1, yet asserts only the time. Suppose the loop runs out after 640 frames with `nowRealTime` at 1.5 and `prepareToPlay` still true. Today `ASSERT_GT` passes, the test goes on to call `clock.Play(false)`, and the clock ignores that call because a start is still pending. The failure then appears further down, looking like a fault of the resumer.

A `StepUntil` that returns whether its predicate holds closes that gap, because the awaited condition and the asserted one are then the same expression. In the example above the test stops at the wait, and I stream `nowRealTime` into the message so that the value `ASSERT_GT` would have printed is still there. When the run does start, the old assertion is implied by the new one, so nothing is loosened. The predicate is evaluated before each step as now, and the one extra evaluation at the end only reads flags and the level time.

Two existing helpers come close to this but do not fit. `TestWorld::StepUntil` advances the world directly, whereas the level fixture's `Step` goes through the rig, which also moves the fake audio device's clock. A level whose time follows the song needs the latter. `LevelRig::PlayTo` steps correctly but waits on the level's time alone, so it expresses neither the `prepareToPlay` part nor `levelOver`. A short loop over the fixture's `Step` is the simplest correct choice.

The literal 64 is the number of frames in a second, which follows from the fixture's `kDt` of 1.0 / 64. I derive `kSecond` from `kDt`; the division is exact in binary floating point, so it is 64. The wait while the app is away remains 64 frames, the wait after the resume remains 256, and the loop bound remains 640. The two `StepFrames(8)` calls stay as they are, because they mean a handful of frames and not a fraction of a second.

No new test case is needed, since the existing ones exercise each helper. The three `Leaving` parameters use the callback with an action, and the other test uses the default. What has to stay pinned is that the resumer does nothing while the app is away, resumes exactly once after the return, and ignores an unlinked or ended level. Those expectations are kept with their values. The only further requirement is including `<functional>` for the callback and predicate types.

@@ -2,6 +2,7 @@
 // to the background plays on once the app is back, and stays paused while it is away.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -20,7 +21,39 @@
 };
 void PrintTo(const Leaving& leaving, std::ostream* out) { *out << leaving.name; }
 
-class PausedRunResumerTest : public LevelFixture, public ::testing::WithParamInterface<Leaving> {
+// A level of one line without notes, and a resumer on the app root whose resumes are counted.
+class PausedRunResumerFixture : public LevelFixture {
+ protected:
+  static constexpr int kSecond = static_cast<int>(1 / kDt);  // in frames
+
+  // Serves a song of `seconds` and builds a level whose one line ends at beat `end`.
+  LevelInformation& BuildOneLineLevel(double seconds, float end) {
+    ServeSong(seconds);
+    InLevel::Line line;
+    line.linePoints = {Point(0, 0, 0), Point(end, 0, end)};
+    return BuildLevel(MakeChart({line}));
+  }
+
+  // A resumer linked to no level yet; its resume is counted, then calls `play`.
+  app::PausedRunResumer& AddResumer(std::function<void()> play = [] {}) {
+    auto& resumer = rig.appRoot().AddComponent<app::PausedRunResumer>();
+    resumer.resume = [this, play] {
+      ++resumes;
+      play();
+    };
+    return resumer;
+  }
+
+  // Steps until `reached` holds, for ten seconds at most; false if it still fails then.
+  bool StepUntil(const std::function<bool()>& reached) {
+    for (int i = 0; i < 10 * kSecond && !reached(); ++i) Step();
+    return reached();
+  }
+
+  int resumes = 0;
+};
+
+class PausedRunResumerTest : public PausedRunResumerFixture, public ::testing::WithParamInterface<Leaving> {
  protected:
   void Away(bool away) {
     engine::World& w = engine::World::Current();
@@ -29,26 +62,18 @@
 };
 
 TEST_P(PausedRunResumerTest, ARunPausedWhileTheAppWasAwayPlaysOnOnceItIsBack) {
-  ServeSong(30);
-  InLevel::Line line;
-  line.linePoints = {Point(0, 0, 0), Point(64, 0, 64)};
-  LevelInformation& info = BuildLevel(MakeChart({line}));
+  LevelInformation& info = BuildOneLineLevel(30, 64);
   ProgressControl& clock = *info.progressControl;
-  auto& resumer = rig.appRoot().AddComponent<app::PausedRunResumer>();
+  auto& resumer = AddResumer([&] { clock.Play(true); });
   resumer.level = &info;
-  int resumes = 0;
-  resumer.resume = [&] {
-    ++resumes;
-    clock.Play(true);
-  };
-  for (int i = 0; i < 64 * 10 && !(!clock.prepareToPlay && info.nowRealTime > 1.0f); ++i) Step();
-  ASSERT_GT(info.nowRealTime, 1.0f);
+  ASSERT_TRUE(StepUntil([&] { return !clock.prepareToPlay && info.nowRealTime > 1.0f; }))
+      << "the run has not started; level time " << info.nowRealTime;
 
   Away(true);
   if (GetParam().backInTheSameFrame) Away(false);
   clock.Play(false);  // what the mode does when the app has left
   if (!GetParam().backInTheSameFrame) {
-    StepFrames(64);
+    StepFrames(kSecond);
     EXPECT_FALSE(clock.isPlaying) << "resumed while the app is away";
     EXPECT_EQ(resumes, 0);
     Away(false);
@@ -57,7 +82,7 @@
   Step();
   EXPECT_EQ(resumes, 1);
   EXPECT_TRUE(clock.prepareToPlay) << "the resume counts down";
-  StepFrames(64 * 4);
+  StepFrames(4 * kSecond);
   EXPECT_EQ(resumes, 1);
   EXPECT_TRUE(clock.isPlaying);
   EXPECT_GT(info.nowRealTime, pausedAt + 0.5f);
@@ -68,20 +93,14 @@
                                            Leaving{"FocusBackAtOnce", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PausedRunResumerAloneTest : public LevelFixture {};
+class PausedRunResumerAloneTest : public PausedRunResumerFixture {};
 
 TEST_F(PausedRunResumerAloneTest, AnEndedOrUnlinkedLevelIsLeftAlone) {
-  auto& resumer = rig.appRoot().AddComponent<app::PausedRunResumer>();
-  int resumes = 0;
-  resumer.resume = [&] { ++resumes; };
+  auto& resumer = AddResumer();
   StepFrames(8);
-  ServeSong(1);
-  InLevel::Line line;
-  line.linePoints = {Point(0, 0, 0), Point(4, 0, 4)};
-  LevelInformation& info = BuildLevel(MakeChart({line}));
+  LevelInformation& info = BuildOneLineLevel(1, 4);
   resumer.level = &info;
-  for (int i = 0; i < 64 * 10 && !info.levelOver; ++i) Step();
-  ASSERT_TRUE(info.levelOver);
+  ASSERT_TRUE(StepUntil([&] { return info.levelOver; }));
   info.progressControl->isPlaying = false;
   StepFrames(8);
   EXPECT_EQ(resumes, 0);
